The cut window benchmarks switch automatic interpolation on, but they only draw a 2048 x 2048 cut, which has more columns and rows than the 1600 x 1200 window has pixels. Enlarging a small cut, where interpolation has real work to do, is therefore never timed. Please also time cuts smaller than the window, filling the whole window, with automatic interpolation on and off, so that its cost can be read from one run. Time Qt enlarging 8-bit images of the same sizes beside them. The existing benchmarks must keep their names, sizes and settings, so earlier results stay comparable.

FillGrid sets Plot.PlotAutoInterpolation to true, so the benchmarks appear to cover automatic interpolation. However, the size of the cut is fixed: FillGrid, WholeCut and IndexedCut all take it from kCut, which is 2048. The window is 1600 x 1200 pixels, so each column gets 1600 / 2048, about 0.78 pixels, and each row gets 1200 / 2048, about 0.59 pixels. There is no room between two neighbouring columns or rows in which an interpolated value could appear.

The header of the plotter describes the interpolation factors as the pixels per raw column and row when auto interpolation applies, with 1 as the default. With less than one pixel per column, the factors for the 2048 cut are probably 1 in both directions. The switch is on, yet the stretching behind it probably does next to nothing. A slowdown in that code could pass through this benchmark without moving its number.

The missing case is a cut with fewer points than the window has pixels. I choose two sizes, 128 and 512. At 512 there are 3.125 pixels per column and about 2.34 per row, which is a moderate enlargement. At 128 there are 12.5 pixels per column and 9.375 per row, which is a strong one. Both sizes are below the window's 1200 pixel height, so the enlargement applies to both axes, and two points show whether the time follows the source size or the output size.

A time with interpolation on says little by itself, because it also contains the palette work and the copy into the window image. I therefore run each size with the switch off as well. The difference between the two rows for one size is then the cost of the interpolation, measured in the same process on the same grid. The second benchmark argument carries this choice, and ArgNames labels both arguments so that the output reads as cut and interpolate rather than as two bare numbers.

The order of the settings matters here. FillGrid calls ResetProgramState and then switches PlotAutoInterpolation on, so a value written before it would be lost. The new benchmark assigns the switch after FillGrid and before the drawing starts, which is the rule the comment at the top of this code already states for further global settings. I keep the assignment in the benchmark itself instead of giving FillGrid a second parameter, because only this one benchmark departs from the default.

For the size I add a cut parameter to FillGrid, WholeCut and IndexedCut, with kCut as its default. The windows mode calls them without a size and goes on getting 2048. The alternative of turning kCut into a variable that each benchmark sets would add one more piece of global state, and a benchmark that forgot to restore it would change the next one. Another alternative is to keep the large grid and narrow only the range in the request. That would mix the cost of selecting a part of the cut into the figure, and I would have to check how the plotter treats such a range.

The three values that describe a cut have to agree: the columns and rows in Cut3D, the columns and rows in the request, and the limits of the range. For a cut of 128, the present WholeCut would still set Columns and Rows to 2048 and XEnd to 2047.5, because it knows no other size. With the parameter it sets Columns and Rows to 128 and XEnd to 127.5. The span from -0.5 to 127.5 is exactly 128 cells, so the half-cell margin works as it does for the large cut, where the limits remain -0.5 and 2047.5. The comment there names 2047 and 2048 outright, so it has to be reworded in terms of the size.

The values in the grid do not depend on the size. Column 100, row 50 gets 1000 * sin(2), stored as 909, in the 2048 cut and in the 128 cut alike, so a small cut is simply the low corner of the large one. The same is true of the 8-bit image, where the index is 74 plus a term between -63 and 63 for any size, and so the bounds in its comment still hold. The parameter must not exceed 2048, since kMaxCutPoints limits the raster to that many columns and rows. Both new sizes are far below it, and a short comment on FillGrid records the limit.

The drawing loop of BM_CutIntoWindow is exactly what the enlarged case needs, including the 4 extra pixels of the box and the pixels counter. I move it into a helper that takes the state and the cut size, and both benchmarks call it after FillGrid. The prompter is still installed after the reset, as it is now. A second copy of the loop would be shorter to introduce, but the two could drift apart, and then their times would no longer be comparable.

I do not turn BM_CutIntoWindow itself into a benchmark with arguments. Google Benchmark appends the arguments to the name, so it would be reported as BM_CutIntoWindow/2048, and any saved result that uses the plain name would stop matching. A separate BM_EnlargedCutIntoWindow leaves the old row alone and also says in its name what it measures.

The Qt side needs the same sizes, otherwise the new rows have no yardstick. BM_ReferenceQImageEnlarged scales an IndexedCut of 128 or 512 to the full window with the same call the existing reference uses. That scaling is nearest-neighbour and computes no values in between, so its fair partner is the row with interpolation off. I say so in the comment, because comparing it with the interpolated row would make the plotter look worse than it is.

There is no result to assert in a benchmark, but the output offers some checks. The row for BM_CutIntoWindow should keep its name and its pixels value. The four enlarged rows should report the same pixels value as each other, since they share the window box and differ only in source size and interpolation. If the rows with interpolation on and off took the same time at cut 128, I would first check that the switch really reaches the plotter before trusting the numbers.

@@ -1,6 +1,7 @@
 // Drawing cuts of the 3D window: one 2048 x 2048 cut into a 1600 x 1200
-// window with automatic interpolation, and the windows mode with 25 windows,
-// beside QImage::scaled of an Indexed8 image of the same size in the same run.
+// window with automatic interpolation, smaller cuts enlarged into the same
+// window with and without it, and the windows mode with 25 windows, beside
+// QImage::scaled of an Indexed8 image of the same size in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,47 +19,51 @@
 
 namespace {
 
-// Times the drawing of a synthetic 2048 x 2048 cut, once as a single picture and once as 25 small
-// windows, beside Qt scaling an 8-bit image of equal size. FillGrid prepares the global plot
+// Times the drawing of a synthetic cut: 2048 x 2048 as a single picture and as 25 small windows, and
+// smaller squares enlarged to the full window, each beside Qt scaling an 8-bit image of equal size.
+// FillGrid prepares the global plot
 // settings and cut grid, WholeCut describes the request, and Plot3DCutWindows draws into an image
 // and surface that are reused across iterations. Since FillGrid resets the program state, any
 // further global settings must follow it.
 constexpr int kCut = 2048;
+// Cuts with fewer columns and rows than the window has pixels, so that drawing enlarges them.
+constexpr int kSmallCut = 128, kMediumCut = 512;
 constexpr int kWindowWidth = 1600, kWindowHeight = 1200;
 
-void FillGrid() {
+// Fills a square of cut columns and rows, at most kMaxCutPoints.
+void FillGrid(int cut = kCut) {
   ResetProgramState();
   CreateDefaultPalettes(false);
   Plot.PlotShowAxis = false;
   Plot.PlotAutoInterpolation = true;
   Plot.PlotScale = 4;
   EnsureCutGrids();
-  Cut3D.CutColumns = Cut3D.CutRows = kCut;
+  Cut3D.CutColumns = Cut3D.CutRows = cut;
   // The grid is addressed from 1. Column 100, row 50 gives 1000 * sin(2), stored as 909.
-  for (int c = 1; c <= kCut; ++c)
-    for (int r = 1; r <= kCut; ++r) CutGridAt(c, r) = int32_t(1000 * std::sin(0.01 * c + 0.02 * r));
+  for (int c = 1; c <= cut; ++c)
+    for (int r = 1; r <= cut; ++r) CutGridAt(c, r) = int32_t(1000 * std::sin(0.01 * c + 0.02 * r));
 }
 
-TCutPlotRequest WholeCut(int boxWidth, int boxHeight) {
+TCutPlotRequest WholeCut(int boxWidth, int boxHeight, int cut = kCut) {
   TCutPlotRequest rq;
   rq.FileName = "CUBE.DAT";
-  rq.Columns = rq.Rows = kCut;
+  rq.Columns = rq.Rows = cut;
   rq.HIncrement = rq.VIncrement = 1;
-  // The limits lie half a cell outside the first and last centres, 0 and 2047, so the span from
-  // -0.5 to 2047.5 is exactly 2048 cells.
+  // The limits lie half a cell outside the first and last centres, 0 and cut - 1, so the span from
+  // -0.5 to cut - 0.5 is exactly cut cells (for 2048: -0.5 to 2047.5).
   rq.XStart = rq.YStart = -0.5;
-  rq.XEnd = rq.YEnd = kCut - 0.5;
+  rq.XEnd = rq.YEnd = cut - 0.5;
   rq.BoxWidth = boxWidth;
   rq.BoxHeight = boxHeight;
   return rq;
 }
 
-void BM_CutIntoWindow(benchmark::State& state) {
-  FillGrid();
+// The timed loop of the single pictures. The grid must have been filled with the same cut size.
+void DrawIntoWindow(benchmark::State& state, int cut) {
   ScopedScriptedPrompter prompter;
   QImage image;
   TDIBSurface surface(1, 1);
-  const TCutPlotRequest rq = WholeCut(kWindowWidth + 4, kWindowHeight + 4);
+  const TCutPlotRequest rq = WholeCut(kWindowWidth + 4, kWindowHeight + 4, cut);
   for (auto _ : state) {
     TCutPlotTarget target{image, surface};
     benchmark::DoNotOptimize(Plot3DCutWindows(target, rq).Drawn);
@@ -67,7 +72,30 @@
   // requested box.
   state.counters["pixels"] = double(image.width()) * image.height();
 }
+
+void BM_CutIntoWindow(benchmark::State& state) {
+  FillGrid();
+  DrawIntoWindow(state, kCut);
+}
 BENCHMARK(BM_CutIntoWindow)->Unit(benchmark::kMillisecond);
+
+// The 2048 cut has more columns and rows than the window has pixels, which leaves automatic
+// interpolation no room for values in between. These cuts are enlarged, each without and with
+// interpolation, so the difference of the two times is its cost.
+void BM_EnlargedCutIntoWindow(benchmark::State& state) {
+  const int cut = int(state.range(0));
+  FillGrid(cut);
+  // Set after FillGrid, which switches it on.
+  Plot.PlotAutoInterpolation = state.range(1) != 0;
+  DrawIntoWindow(state, cut);
+}
+BENCHMARK(BM_EnlargedCutIntoWindow)
+    ->ArgNames({"cut", "interpolate"})
+    ->Args({kSmallCut, 0})
+    ->Args({kSmallCut, 1})
+    ->Args({kMediumCut, 0})
+    ->Args({kMediumCut, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutWindowsMode25(benchmark::State& state) {
   FillGrid();
@@ -105,16 +133,16 @@
 BENCHMARK(BM_CutWindowsMode25)->Unit(benchmark::kMillisecond);
 
 // The reference: Qt's own nearest-neighbour scaling of an equal 8-bit image.
-QImage IndexedCut() {
-  QImage image(kCut, kCut, QImage::Format_Indexed8);
+QImage IndexedCut(int cut = kCut) {
+  QImage image(cut, cut, QImage::Format_Indexed8);
   QVector<QRgb> colors(256);
   for (int i = 0; i < 256; ++i) colors[i] = qRgb(i, 255 - i, i / 2);
   image.setColorTable(colors);
-  for (int r = 0; r < kCut; ++r) {
+  for (int r = 0; r < cut; ++r) {
     uchar* line = image.scanLine(r);
     // The sine term is cut to -63 to 63, giving indices 11 to 137, which fit a byte and the
     // 256-entry colour table.
-    for (int c = 0; c < kCut; ++c) line[c] = uchar(74 + int(63 * std::sin(0.01 * c + 0.02 * r)));
+    for (int c = 0; c < cut; ++c) line[c] = uchar(74 + int(63 * std::sin(0.01 * c + 0.02 * r)));
   }
   return image;
 }
@@ -124,6 +152,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(image.scaled(kWindowWidth, kWindowHeight).width());
 }
 BENCHMARK(BM_ReferenceQImageScaled)->Unit(benchmark::kMillisecond);
+
+// The source sizes of BM_EnlargedCutIntoWindow. Qt computes no values in between here, so this
+// compares with the runs without interpolation.
+void BM_ReferenceQImageEnlarged(benchmark::State& state) {
+  const QImage image = IndexedCut(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(image.scaled(kWindowWidth, kWindowHeight).width());
+}
+BENCHMARK(BM_ReferenceQImageEnlarged)
+    ->ArgName("cut")
+    ->Arg(kSmallCut)
+    ->Arg(kMediumCut)
+    ->Unit(benchmark::kMillisecond);
 
 // Each of the 25 results is 320 x 240, together the same 1,920,000 pixels as one 1600 x 1200
 // picture, but every call scales the whole source.
